The inventory content check reads every JSON file of the content folder to find the combination assets, and it trusts the values it meets there. If the "type" of some unrelated file is a number or null, or a combination row has an "idName" that is not text, an exception leaves the check and the remaining assets go unchecked. The same happens with a directory entry whose file status cannot be read. Such files and entries should be passed over. A row with an unusable name should still have its items checked, with an empty name in the problem line. Existing problem texts and their order must stay.

Finish walks the content folder, keeps the .json files, sorts them and reads them one after another. It picks out combination assets by comparing their "type" key with kCombinationType. The comment on that constant says the assets may lie anywhere in the folder. Finish therefore opens many files that have nothing to do with combinations, and it cannot assume what their "type" key means.

The weak point is the call asset.value("type", std::string()). In nlohmann::json, the default passed to value() is used only when the key is absent. If the key is present but holds another kind of value, value() tries to convert it and throws a type_error. The is_object() test in front of the call does not help, because the object itself is fine and only the value under the key is unsuitable.

The same pattern appears one level down, in row.value("idName", std::string()). The name serves only to label the problem line, yet a number or a null there throws before itemA, itemB or the results are looked at. This contradicts the rest of the block: the lambda simply returns when an item id has the wrong kind, and its comment says that a wrong value is the loader's to report. I want that rule to hold for "type" and "idName" too.

A third place can throw for a different reason. The loop constructs and advances the directory iterator with an error_code, and the comment above it says that this is meant to avoid throwing. Inside the loop, however, it->is_regular_file() is the overload without an error_code. That overload throws a filesystem_error when the status of an entry cannot be determined, for example for a symbolic link that points to itself.

Take a file containing {"type": 3}. Under the present lines it parses, passes is_object(), and then value() finds the number 3 and throws. None of the files sorted after it are read. With the new lines, TextAt finds the key, sees that the value is not a string and returns an empty string. That differs from kCombinationType, so the loop continues with the next file.

Now take a combination asset at data/combos.json whose first row is {"idName": 7, "itemA": "rope", "itemB": {"Id": "hook"}, "results": ["grapple"]}, with templates for rope and hook but none for grapple. At present the 7 throws and nothing is said about grapple. Afterwards the list gains data/combos.json: configs[0] ("") results[0] "grapple" has no item template in resources/Database/. The empty name is what a row without any idName already gets, so the line has a familiar form, and the index still leads the reader to the row.

I considered wrapping the body of the file loop in a try block. It would be shorter, but it works at the wrong level. One bad idName would discard the remaining rows of that asset, and problems already appended from earlier rows would give the impression that the asset had been checked completely. It would also swallow unrelated exceptions. Testing the kind of a value before converting it keeps the effect of a bad value limited to that value.

I also considered reporting wrong kinds as problems of their own. The existing comments assign that to the loader, both for unreadable files and for wrong ids, and I follow them. For an unrelated file it would even be a false report, because a numeric "type" may be perfectly valid in an asset that is not a combination. So the check stays silent about the value itself and only carries on.

Since the row handling has to change anyway, I take it out of the nested loops. Today a lambda that captures the path, the index, the name and the problem list is defined inside the loop over rows, and the reading of an id is mixed with the lookup and the message. I split this into three steps: ReferencedId turns a JSON value into an id or nothing, CheckReference looks the id up and reports it, and CheckRow visits the fields of one row. TextAt and ReferencedId need no checker state, so they are free functions beside the constant.

ReferencedId returns std::optional<std::string> and not an empty string for an unusable value, because the two cases already differ. An itemA of "" is text, so today it is looked up and reported when the catalogue has no such id. An itemA of 5 is skipped. If both came back as an empty string, one of these results would have to change. TextAt can be simpler, because for "type" and "idName" a missing key and a wrong kind lead to the same outcome. The optional needs the <optional> header.

The problem texts have to come out the same for assets that are read successfully today. The present format string is one piece with path, index, name, field, id and folder. I build the first part, up to the closing bracket after the name, once per row in Finish, and CheckReference adds a space and the rest. With path data/combos.json, index 2, name "Grapple", field itemB and id "hok", both versions give data/combos.json: configs[2] ("Grapple") itemB "hok" has no item template in resources/Database/.

The order of the lines also stays: itemA first, then itemB, then the results by index. A results value that is not an array is ignored, as it is now, and so is a row that is not an object, since that test stays in Finish ahead of the call. One small cost is that the prefix is formatted even for rows without problems. That is a short string per row in an offline check, and the lambda version already copies the name per row, so I accept it.

For the directory entries I pass a separate error_code to is_regular_file instead of reusing ec. The loop condition tests ec, so the distinction between an entry that cannot be examined and a folder that cannot be advanced would otherwise depend on increment resetting it. With its own variable, the failing call returns false, the entry is not collected, and the walk goes on. The comment at the top also deserves a sentence on this tolerance, because it explains why the reads do not use value().

A test should put a file with a numeric "type" into a content folder, named so that it sorts before a combination asset with an unknown item, and expect the problem line for that item. A second case should give a row a numeric or null idName and expect the line with the empty name. A third can place a well-formed row with a plain-text id and an {"Id": ...} id next to each other and compare the complete texts, which fixes wording and order. The unreadable entry depends on the platform, so I would test it only where symbolic links can be created.

@@ -2,8 +2,10 @@
  * Gathers content problems in two passes: CheckFile walks the object trees of one loaded file at a
  * time, and Finish then reads the combination assets from disk. They share m_templates, which
  * CheckFile fills with the item ids of the catalogue folder and Finish looks ids up in, so Finish
- * gives right answers only after the files have been through CheckFile. Problems are appended as
- * text to the caller's list. The checker joins the engine's run through
+ * gives right answers only after the files have been through CheckFile. Finish opens every .json
+ * file of the content folder, so it has to take any value under the keys it reads: one of the
+ * wrong kind counts as missing and is left to the loader to report. Problems are appended as text
+ * to the caller's list. The checker joins the engine's run through
  * RegisterInventoryContentChecks.
  */
 #include "game/inventory/inventory_check.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/game_object.h"
@@ -30,6 +33,24 @@
 // Finish picks combination assets by this value of their "type" key, wherever they lie in the
 // content folder, so it has to match the assets' text exactly.
 constexpr const char* kCombinationType = "Ferrowin.InventorySystem.ItemCombinationConfig";
+
+/// The text under `key`, or an empty text when the key is missing or holds another kind of value.
+/// (json::value() uses its default only for a missing key and throws for a wrong kind.)
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    const auto at = object.find(key);
+    if (at == object.end() || !at->is_string()) return std::string();
+    return at->get<std::string>();
+}
+
+/// The item id a combination row's value names, or nothing when the value is of a wrong kind.
+/// An id may be plain text or an object with a text "Id", so "rope" and {"Id": "rope"} give the
+/// same id. An empty text is an id too, one that no template has.
+std::optional<std::string> ReferencedId(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_object() && value.contains("Id") && value["Id"].is_string())
+        return value["Id"].get<std::string>();
+    return std::nullopt;
+}
 
 class InventoryChecker final : public lantern::ContentChecker {
 public:
@@ -68,7 +89,10 @@
         // instead of throwing.
         for (auto it = fs::recursive_directory_iterator(contentDir, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file() && it->path().extension() == ".json")
+            // An error code of its own: an entry whose status cannot be read is passed over, and
+            // the walk goes on.
+            std::error_code statusEc;
+            if (it->is_regular_file(statusEc) && it->path().extension() == ".json")
                 files.push_back(it->path());
         }
         // Directory iteration order is unspecified; sorting keeps the reports in the same order
@@ -78,41 +102,16 @@
             nlohmann::json asset;
             std::string error;
             if (!lantern::ReadJsonFile(file, asset, error)) continue;  // reported by the loader
-            if (!asset.is_object() || asset.value("type", std::string()) != kCombinationType)
-                continue;
+            if (!asset.is_object() || TextAt(asset, "type") != kCombinationType) continue;
             const std::string path = fs::relative(file, contentDir).generic_string();
             const auto configs = asset.find("configs");
             if (configs == asset.end() || !configs->is_array()) continue;
             for (std::size_t i = 0; i < configs->size(); ++i) {
                 const nlohmann::json& row = (*configs)[i];
                 if (!row.is_object()) continue;
-                const std::string name = row.value("idName", std::string());
-                // An id may be plain text or an object with a text "Id", so "rope" and {"Id":
-                // "rope"} lead to the same lookup. `field` only labels the message, for example
-                // results[0] for the first result.
-                auto check = [&](const nlohmann::json& id, const std::string& field) {
-                    std::string text;
-                    if (id.is_string()) {
-                        text = id.get<std::string>();
-                    } else if (id.is_object() && id.contains("Id") && id["Id"].is_string()) {
-                        text = id["Id"].get<std::string>();
-                    } else {
-                        return;  // a wrong value is the loader's to report
-                    }
-                    if (m_templates.count(text)) return;
-                    problems.push_back(fmt::format(
-                        "{0}: configs[{1}] (\"{2}\") {3} \"{4}\" has no item template in "
-                        "resources/{5}",
-                        path, i, name, field, text, ItemDisplayManager::ITEMS_PATH));
-                };
-                if (row.contains("itemA")) check(row["itemA"], "itemA");
-                if (row.contains("itemB")) check(row["itemB"], "itemB");
-                if (row.contains("results") && row["results"].is_array()) {
-                    const auto& results = row["results"];
-                    for (std::size_t r = 0; r < results.size(); ++r) {
-                        check(results[r], fmt::format("results[{0}]", r));
-                    }
-                }
+                const std::string where =
+                    fmt::format("{0}: configs[{1}] (\"{2}\")", path, i, TextAt(row, "idName"));
+                CheckRow(row, where, problems);
             }
         }
     }
@@ -153,6 +152,31 @@
             Walk(child->GetGameObject(), file, guids, problems);
     }
 
+    /// Checks the ingredients and results of one combination row (a JSON object). `where` begins
+    /// each problem line: the asset's path, then the row's index and name.
+    void CheckRow(const nlohmann::json& row, const std::string& where,
+                  std::vector<std::string>& problems) const {
+        for (const char* field : {"itemA", "itemB"}) {
+            const auto at = row.find(field);
+            if (at != row.end()) CheckReference(*at, field, where, problems);
+        }
+        const auto results = row.find("results");
+        if (results == row.end() || !results->is_array()) return;
+        for (std::size_t r = 0; r < results->size(); ++r)
+            CheckReference((*results)[r], fmt::format("results[{0}]", r), where, problems);
+    }
+
+    /// Reports `value` when it names an item that no template of the catalogue has. `field` only
+    /// labels the message, for example results[0] for the first result.
+    void CheckReference(const nlohmann::json& value, const std::string& field,
+                        const std::string& where, std::vector<std::string>& problems) const {
+        const std::optional<std::string> id = ReferencedId(value);
+        if (!id) return;  // a wrong value is the loader's to report
+        if (m_templates.count(*id)) return;
+        problems.push_back(fmt::format("{0} {1} \"{2}\" has no item template in resources/{3}",
+                                       where, field, *id, ItemDisplayManager::ITEMS_PATH));
+    }
+
     std::map<std::string, std::string> m_templates;  // item id → template file
 };
 
